When the stone golem's skill countdown ends while the boss is stunned or the battle is not in play, the skill is triggered anyway. The second skill then gives up at once, after the throwing has already been stopped. Nothing sets the throwing going again, so the boss can stay harmless until it touches the castle.

A skill that comes due at such a moment should be held until the boss can act, with the throwing loop left running until then. The leap from the castle should likewise wait for a running stun to end. Timing without a stun or a break in play should stay as it is.

The boss runs on two loops that keep each other alive. AttachNormal starts the skill countdown after a throw, and BossUsedSkill stops the throwing when the countdown ends. The comment above BossUsedSkill says that it handles one skill per run and relies on the throwing loop to begin the next countdown. So whenever BossUsedSkill stops _attackNormal, something later has to start the throwing again, or both loops are dead.

BossUsedSkill does not look at isStun or BattleInPlay() before it acts. After WaitSeconds(counterTimeSkill) it stops the throwing, halts, and checks only blood. BossUsedSkill2 does look, but as its first step, and it answers a stun with a plain co_return. By then the throwing is already stopped, and this early exit does not restart it. With no throw there is no new countdown, so the boss has neither attack nor skill until something outside the two loops, such as the castle contact, gets it going again.

Take counterTimeSkill at its default of 5, the second skill next in turn, and a stun from 4 s to 7 s after the last throw. Today the countdown ends at 5 s, _attackNormal stops, BossUsedSkill2 sees isStun and returns, and the end of the stun at 7 s changes nothing. With the new code the countdown still ends at 5 s, but the routine waits with the throwing loop untouched. On the first check that finds the stun over, at about 7 s, it stops the throwing and starts the skill, and the stone is raised 1 s after that.

The smallest repair would be a RestartNormal() before the co_return in BossUsedSkill2. That would revive the throwing, but the skill would still be lost, and the other skills would still start under a stun because the check sits in only one of them. Checking in BossUsedSkill, before _attackNormal.Stop(), covers whichever skill is due and keeps the handover in one place. The guard in BossUsedSkill2 then has no purpose, since that routine should be reached only from BossUsedSkill in the same step, so I drop it and leave a comment saying why.

WaitUntil first tests its predicate on the next frame, so awaiting it unconditionally would shift every skill by a frame. I therefore call the predicate once directly and await only when it says no, which leaves the ordinary timing alone. The blood check stays after the wait, so a boss that loses its last hit points while held back still does nothing. The wait also belongs to the routine behind _useSkillEnumerator, so stopping that handle ends it like the countdown itself.

Waiting on isStun is safe only if the flag is sure to clear, and the leap puts that in doubt. BossJumbOutCastle ends with StopEnemyRoutines, which stops every routine of the enemy, and the stun is itself a routine. If the leap begins during a stun, the routine that should end the stun is probably killed with the rest, and isStun could stay true. A skill would then be held for good. So the leap waits for the stun first, and from that wait to StopEnemyRoutines there is no further suspension in which a new stun could begin.

For the leap I test only isStun and not BattleInPlay(). The danger there comes from cutting a stun short, and the leap does not depend on the state of play today, so I see no reason to alter that. A second touch of the castle during the longer wait may start another leap routine, but the first one to resume stops it through StopEnemyRoutines.

A test should let the countdown for the second skill end during a stun and check three things: no stone flies while the stun lasts, the heavier stone comes after it, and ordinary throws follow later. The same should hold for a break in play. Another should stun the boss shortly before the 10 s at the castle are over, and expect the leap only after the stun has ended. An undisturbed countdown should still start its skill on the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a boss that walks at the castle, throwing stones between its skills. AttachNormal starts
- * the skill countdown after a throw, and BossUsedSkill stops the throwing when that countdown
- * ends, so the two loops hand over to each other through their handles. Touching the castle breaks
- * this off: the boss leaps to a boss position, and the landing starts a bonus skill. leaping_
- * keeps a second leap from starting meanwhile.
+ * the skill countdown after a throw, and BossUsedSkill stops the throwing once that countdown has
+ * ended and the boss can act, so the two loops hand over to each other through their handles. A
+ * stun or a break in play only delays the handover. Touching the castle ends it: the boss leaps to
+ * a boss position, after any stun is over, and the landing starts a bonus skill. leaping_ keeps a
+ * second leap from starting meanwhile.
  */
 #include "bossmodes/hunters/BossStoneGolemHunter.h"
 
@@ -119,9 +120,13 @@
 }
 
 // One skill for each run: it does not start itself again but relies on the throwing loop to begin
-// the next countdown.
+// the next countdown. So the throwing is stopped only when the skill can really start.
 engine::Routine BossStoneGolemHunter::BossUsedSkill() {
     co_await engine::WaitSeconds(counterTimeSkill);
+    // A skill that comes due under a stun or outside play is held back, not lost. WaitUntil takes
+    // at least one frame, so it is skipped when the boss can act at once.
+    const auto canAct = [this] { return !isStun && BattleInPlay(); };
+    if (!canAct()) co_await engine::WaitUntil(canAct);
     _attackNormal.Stop();
     Halt();
     if (blood <= 0) co_return;
@@ -166,7 +171,8 @@
 }
 
 engine::Routine BossStoneGolemHunter::BossUsedSkill2() {
-    if (isStun || !BattleInPlay()) co_return;
+    // No check for a stun or the state of play here: BossUsedSkill has waited for both, and
+    // leaving early would keep the throwing stopped for good.
     co_await engine::WaitSeconds(1);
     RaiseStone();
     co_await engine::WaitSeconds(0.5f);
@@ -185,6 +191,9 @@
 
 engine::Routine BossStoneGolemHunter::BossJumbOutCastle() {
     co_await engine::WaitSeconds(kCastleSeconds);
+    // A stunned boss stays where it is until the stun is over. Leaping earlier would also stop the
+    // stun's own routine below, and isStun could then stay set and hold back every later skill.
+    if (isStun) co_await engine::WaitUntil([this] { return !isStun; });
     // The boss can be killed while it stands at the castle, and then must not leap.
     if (blood <= 0) co_return;
     leaping_ = true;
@@ -202,7 +211,8 @@
         leaping_ = false;
         UsedSkillBonus();
     });
-    // Everything it was doing stops, the blows on the castle too.
+    // Everything it was doing stops, the blows on the castle too. No stun is cut short by this, as
+    // the leap has waited for it.
     StopEnemyRoutines();
 }
 
